The JSON reader promises that a refusal names the line where the trouble was found, but the table of refused texts mostly checks the wording, so a wrong line would go unnoticed. Please have the expected line checked for every text in that table, including some that fail after a line break. The tests should also pin the short escapes, code points at the edges of the UTF-8 lengths, accepted numbers kept as written, and the depth and size bounds for objects and mixed kinds, including the default depth. Existing checks must stay as strict.

The header says that parseJson returns either the value or a reason "with the line where it was found". The loop over the refused texts looks for the fragment in c.why and nothing else. The line is therefore checked only where a row happens to spell it inside its fragment, as the unclosed object with two line breaks does with "missing at line 3". A row such as "[01]" with "a bad number" passes whatever line the reader reports.

A wrong line number is a realistic mistake in a reader like this. It can forget to count a line break that it skips between values, or report the line where a container opened instead of the line where the fault lies. For a script file of some length the line is the most useful part of the message, so I want it checked as deliberately as the wording.

I give the table's struct a third member, line, which defaults to 1. Most rows are single-line texts, and they gain the check without being rewritten. The alternative is to spell "at line 1" at the end of every fragment, but that ties each row to the line following the wording immediately, whereas the fragments are meant to leave the surrounding wording free. A separate search for "at line " plus the number keeps the two checks independent. The row that already carries "at line 3" must state 3 in the new member too, because otherwise the default would be wrong for it.

Take the text "[1,\n2,\n]" as an example. Its fault is the missing value after the second comma, which the reader meets at the closing bracket on line 3. If the reader answered "a value missing at line 1", a row under the present loop with the fragment "a value missing" would still pass. With the new check the loop also searches for "at line 3", so that answer fails and only one naming the third line is accepted.

I add two more rows that cross line breaks. One repeats a key after "\r\n" and expects line 2, so a reader that counted the carriage return and the line feed separately would be caught. The other has "x" two line breaks after a complete object and expects "more after the value" at line 3. A fourth new row writes the second key as an escape for the letter a and expects "given twice", because two spellings of one key are still the same key once they are read.

On the accepting side, I want a table that ties an escaped text to the exact bytes it must become. The first row holds the eight short escapes. The next rows sit where an encoder usually goes wrong: U+007F beside U+0080, U+07FF beside U+0800, and U+FFFF beside the first code point that needs a surrogate pair. The code points on both sides of the surrogate range follow, then the last code point of all. For instance, "\u07ff\u0800" must give the two bytes df bf and then the three bytes e0 a0 80, so a comparison that is off by one at either side changes the result. Each of these texts is a bare string rather than an array, which also shows that a single value need not be a container.

Numbers need a similar check. Json documents a number's text as the number as written, so reading "0.50" must give "0.50" and not "0.5", and "1E+2" must keep its capital letter and its sign. I include "-0", whose sign is easily lost in a conversion, and "-9007199254740992", which lies exactly at 2^53 in magnitude and so is not beyond it. The test compares the stored text with the input and checks the kind, and it computes no numeric value.

The size checks at the end use flat arrays of numbers: three fit a bound of 4 because the array itself counts, and four do not. JsonLimits says that the bound covers values of every kind and that depth covers both arrays and objects. A reader that counted only numbers and arrays would satisfy those two size checks. I therefore use an object holding a text, a boolean, a null and an empty array. That makes five values, since the keys are not values, so a bound of 5 must accept it and a bound of 4 must refuse it.

For depth I use an object that holds an array with three containers side by side. The nesting is three levels, although the text has five containers in total. A bound of 3 must accept it, which fails if the reader forgets to leave a level when a container closes, and a bound of 2 must refuse it with "nested deeper than". The inner object reuses the outer key "a", so the same text also confirms that a key may recur in a different object. Calls without explicit limits should use the documented depth of 64, so I check 64 balanced brackets and 65 opening ones that way.

These bounds checks need either acceptance or a reason, so a small helper, refusal, returns the reason or an empty string. Comparing its result with "" has an advantage over testing the variant's alternative: when a text is refused unexpectedly, the failure prints the reason. I leave the existing assertions in their present form, because rewriting them would gain nothing and would make it harder to see that they are as strict as before.

Only the tests are involved, so nothing changes for callers of parseJson. The new expectations rest on the header's description and on ordinary JSON rules, and the reader should satisfy them as it stands, though that still has to be checked by running them. The case most worth watching is the "\r\n" row, because the header does not say how line breaks are counted and I infer that the pair counts as one. If a check fails, the reader's promise should be examined first, before the expectation is touched.

@@ -10,7 +10,16 @@
 {
 
 using fl::render::Json;
+using fl::render::JsonLimits;
 using fl::render::parseJson;
+
+// The reason a text is refused, or an empty string when it is read.
+std::string refusal (const std::string& text, const JsonLimits& limits = {})
+{
+    const auto parsed = parseJson (text, limits);
+    const auto* reason = std::get_if<std::string> (&parsed);
+    return reason != nullptr ? *reason : std::string();
+}
 
 TEST (JsonTest, ReadsValuesAsWritten)
 {
@@ -37,12 +46,51 @@
     EXPECT_EQ (root.find ("d"), nullptr);
 }
 
+TEST (JsonTest, ReadsEscapesAsTheirCharacters)
+{
+    const struct
+    {
+        const char* text;
+        const char* characters;
+    } cases[] {
+        { R"("\"\\\/\b\f\n\r\t")", "\"\\/\b\f\n\r\t" },
+        // The last code point of each length in UTF-8, beside the first of the next length.
+        { R"("\u007f\u0080")", "\x7f\xc2\x80" },
+        { R"("\u07ff\u0800")", "\xdf\xbf\xe0\xa0\x80" },
+        { R"("\uffff\ud800\udc00")", "\xef\xbf\xbf\xf0\x90\x80\x80" },
+        // Either side of the surrogates, then the last code point of all.
+        { R"("\ud7ff\uE000")", "\xed\x9f\xbf\xee\x80\x80" },
+        { R"("\udbff\udfff")", "\xf4\x8f\xbf\xbf" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.text);
+        const auto parsed = parseJson (c.text);
+        ASSERT_TRUE (std::holds_alternative<Json> (parsed)) << std::get<std::string> (parsed);
+        EXPECT_EQ (std::get<Json> (parsed).kind, Json::Kind::text);
+        EXPECT_EQ (std::get<Json> (parsed).text, c.characters);
+    }
+}
+
+TEST (JsonTest, KeepsNumbersAsWritten)
+{
+    for (const auto* number : { "0", "-0", "0.50", "1E+2", "1e-2", "-9007199254740992" })
+    {
+        SCOPED_TRACE (number);
+        const auto parsed = parseJson (number);
+        ASSERT_TRUE (std::holds_alternative<Json> (parsed)) << std::get<std::string> (parsed);
+        EXPECT_EQ (std::get<Json> (parsed).kind, Json::Kind::number);
+        EXPECT_EQ (std::get<Json> (parsed).text, number);
+    }
+}
+
 TEST (JsonTest, RefusesWhatIsNotExactlyOneValue)
 {
     const struct
     {
         const char* text;
         const char* why;
+        int line = 1; // where the reason must say it was found
     } cases[] {
         { "", "a value missing at line 1" },
         { "{\"a\": 1,}", "a key missing" },
@@ -52,7 +100,7 @@
         { "{\"a\": 1, \"a\": 2}", "given twice" },
         { "{\"a\" 1}", "a : missing" },
         { "[1 2]", "a , or ] missing" },
-        { "{\"a\": 1\n\n", "a , or } missing at line 3" },
+        { "{\"a\": 1\n\n", "a , or } missing at line 3", 3 },
         { "[01]", "a bad number" },
         { "[1.]", "a bad number" },
         { "[.5]", "a value missing" },
@@ -70,6 +118,10 @@
         { "[\"\\udd1e\"]", "half a surrogate pair" },
         { "[\"a\\u0000b\"]", "a NUL" },
         { "{'a': 1}", "a key missing" },
+        { "{\"a\": 1, \"\\u0061\": 2}", "given twice" },
+        { "[1,\n2,\n]", "a value missing", 3 },
+        { "{\"a\": 1,\r\n\"a\": 2}", "given twice", 2 },
+        { "{}\n\nx", "more after the value", 3 },
     };
     for (const auto& c : cases)
     {
@@ -78,6 +130,8 @@
         ASSERT_TRUE (std::holds_alternative<std::string> (parsed));
         // A substring search, so wording around the fragment may change without breaking the test.
         EXPECT_NE (std::get<std::string> (parsed).find (c.why), std::string::npos) << std::get<std::string> (parsed);
+        EXPECT_NE (std::get<std::string> (parsed).find ("at line " + std::to_string (c.line)), std::string::npos)
+            << std::get<std::string> (parsed);
     }
 }
 
@@ -98,4 +152,21 @@
     EXPECT_TRUE (std::holds_alternative<std::string> (parseJson ("[1, 2, 3, 4]", { 64, 4 })));
 }
 
+TEST (JsonTest, CountsObjectsAndMixedKindsTowardsItsBounds)
+{
+    // Three levels, though five containers: one that has been closed no longer counts towards the depth.
+    const std::string nested = "{\"a\": [{\"a\": 1}, {}, []]}";
+    EXPECT_EQ (refusal (nested, { 3, 1000 }), "");
+    EXPECT_NE (refusal (nested, { 2, 1000 }).find ("nested deeper than"), std::string::npos);
+
+    // Five values: the object and the four it holds. Keys are not values.
+    const std::string mixed = "{\"a\": \"t\", \"b\": true, \"c\": null, \"d\": []}";
+    EXPECT_EQ (refusal (mixed, { 64, 5 }), "");
+    EXPECT_NE (refusal (mixed, { 64, 4 }), "");
+
+    // Without bounds from the caller, the depth is held to 64.
+    EXPECT_EQ (refusal (std::string (64, '[') + std::string (64, ']')), "");
+    EXPECT_EQ (refusal (std::string (65, '[')), "nested deeper than 64 levels at line 1");
+}
+
 } // namespace
